When the minion roster is broken, these tests explain it badly. `Listed` follows a list by agent id, so a list that holds one agent twice can keep it looping forever instead of failing. A missing list, header, stacked child or window content is not reported as missing, and the stacking checks print only a bare number. Make such faults end in a prompt failure that says what is wrong and which child or agent is concerned. A header without a frame should still count as not shown, and a correct roster must keep passing every check.

`Listed` asks for the first item and then repeatedly for the item after the last id it saw. The loop ends only when a request leaves `item` at 0. That is sound while ids are unique, but the position is carried by the id alone. If the roster ever put the same agent into a list twice, asking for the item after that id would probably find its first occurrence again, and the walk would never reach the end.

Suppose the minion list wrongly held 21, 22, 21. The present loop collects 21, then 22, then 21, and the request after 21 gives 22 again if the lookup takes the first match. `out` grows without limit, so the run hangs or exhausts memory, and the comparison that should expose the duplicate is never reached. With the new check the third step finds 21 already in `out`, keeps it in the result, reports that list 1 gives agent 21 a second time after 2 items, and leaves the loop. The caller then compares its expected ids with 21, 22, 21, so the fault appears in both messages.

I prefer detecting a repeated id to capping the number of steps. A cap needs an arbitrary limit and would only say that the walk was too long, whereas the repeated id is the actual fault. The search through `out` is linear, which does not matter for a few agents. It uses `std::find`, so the file needs `<algorithm>`.

The second weakness is the lookup of children. `Listed` passes the result of `FrFrameGetChild` straight on, so a missing list reaches `CtlFrameListGetRelative` as handle 0. What happens then depends on the control code: probably a fatal assertion in a source file far from the test, or else an empty result that looks like a list without agents. I report the missing list by its id and return the empty vector. `ADD_FAILURE` suits this helper because it returns a value, and the fatal `ASSERT` macros need a function returning void. A check that expects an empty list cannot hide the fault either, because the failure is already recorded.

`HeaderOn` folds two situations into one bool, a header frame that is disabled and one that does not exist. Returning `::testing::AssertionResult` lets it carry the reason. For header 4, a failed `EXPECT_TRUE` today shows only that the value was false; with the new result it also says either that header 4 has no frame or that it is disabled. The success result carries a text as well, because a failed `EXPECT_FALSE` prints that one. The type converts to bool, so call sites written for the old return type keep working.

I deliberately do not make a missing header a failure by itself. The helper answers whether a header is shown, and a header without a frame is not shown, so that stays a negative answer. Demanding that the frame exist even for an empty roster would be a new requirement on the program rather than a clearer message, and these lines do not establish it.

In the stacking loop a missing child would likewise go into `FrFrameGetGeometry` as handle 0. Since `at` and `size` start at zero, the result could be a wrong top edge and width with nothing but the id printed beside them. The loop sits directly in a test body, so a fatal `ASSERT_TRUE` on the child is possible and stops before the sums become meaningless. The two float checks then say whether the top edge or the width of which child is off. The window test already asserts its view, but without a text, and it hands the view's content to `Listed` unchecked. Both handles get an assertion with its own message there.

None of the expected values change. Each new assertion concerns a frame that the test goes on to use: the stacking test gives each list one agent, and the window test reads agents 11 and 12 out of the view's content. A correct roster therefore passes as before. Separate tests for these failure paths would need a deliberately broken roster, which I do not think is worth building for two small helpers.

@@ -3,6 +3,7 @@
 // following their lists, the lowered stacking and the window's size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,23 +93,42 @@
     }
     // Walks the list by asking for the item after the last id. item is cleared before each
     // request, so a call that finds nothing and writes nothing ends the loop; at keeps the old id
-    // because id is also an output.
+    // because id is also an output. The walk goes by id, so an agent listed twice could lead it
+    // round in a circle: the first repeat is reported, kept in the result and ends the walk.
     static std::vector<u32> Listed(FrHandle roster, u32 listId) {
         std::vector<u32> out;
         const FrHandle list = FrFrameGetChild(roster, listId);
+        if (!list) {
+            ADD_FAILURE() << "the roster has no list frame " << listId;
+            return out;
+        }
         FrHandle item = 0;
         u32 id = 0;
         CtlFrameListGetRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &id);
         while (item) {
+            const bool repeated = std::find(out.begin(), out.end(), id) != out.end();
             out.push_back(id);
+            if (repeated) {
+                ADD_FAILURE() << "list " << listId << " gives agent " << id << " a second time after "
+                              << out.size() - 1 << " items";
+                break;
+            }
             const u32 at = id;
             item = 0;
             CtlFrameListGetRelative(list, CTL_FRAMELIST_AFTER, at, &item, &id);
         }
         return out;
     }
-    // A header counts as shown when its frame is enabled.
-    static bool HeaderOn(FrHandle roster, u32 id) { return FrFrameIsEnabled(FrFrameGetChild(roster, id)) != 0; }
+    // A header counts as shown when its frame is enabled. The answer carries its reason, so that a
+    // failed check tells a missing header from a disabled one; both count as not shown.
+    static ::testing::AssertionResult HeaderOn(FrHandle roster, u32 id) {
+        const FrHandle header = FrFrameGetChild(roster, id);
+        if (!header)
+            return ::testing::AssertionFailure() << "header " << id << " has no frame";
+        if (!FrFrameIsEnabled(header))
+            return ::testing::AssertionFailure() << "header " << id << " is disabled";
+        return ::testing::AssertionSuccess() << "header " << id << " is enabled";
+    }
     // The added event carries a pointer to the agent number, unlike the removed event below, which
     // carries the number itself as its second word.
     static void Added(u32 party, const u32* agent) {
@@ -200,9 +220,11 @@
                    PT_MINION_LIST_SUMMONED}) {
         FrPoint at{};
         FrSize size{};
-        FrFrameGetGeometry(FrFrameGetChild(r, id), &at, &size, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(at.y + size.height, stack - PT_MINION_OFFSET) << id;
-        EXPECT_FLOAT_EQ(size.width, 300) << id;
+        const FrHandle child = FrFrameGetChild(r, id);
+        ASSERT_TRUE(child) << "the roster has no child frame " << id;
+        FrFrameGetGeometry(child, &at, &size, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(at.y + size.height, stack - PT_MINION_OFFSET) << "top edge of child " << id;
+        EXPECT_FLOAT_EQ(size.width, 300) << "width of child " << id;
         stack -= size.height;
     }
     // The measured height is the plain sum of the four items; the offset is not part of it.
@@ -240,8 +262,9 @@
     EXPECT_FLOAT_EQ(size.height, std::max(50.0f, measured.height));
     EXPECT_GT(measured.height, 50.0f);
     const FrHandle view = FrFrameGetChild(w, PT_MINION_VIEW);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the window has no view frame " << PT_MINION_VIEW;
     const FrHandle roster = CtlViewGetContent(view);
+    ASSERT_TRUE(roster) << "the window's view has no roster as its content";
     EXPECT_EQ(Listed(roster, PT_MINION_LIST_MINIONS), (std::vector<u32>{11, 12}));
     // Empties the log, so the comparison below sees only what closing produces: the single note 6
     // to the parent.
